An element without children that is read from the file database keeps its bytes as its written form, so that saving can copy it. Today one attribute value with a character beyond ASCII, such as an accented letter, is enough to lose that form, even when the tag otherwise reads exactly as the writer writes it. Databases in most languages therefore gain little from the copying. Such an element should keep its written form when the character stands in the file as itself. Values with references or a bare ">" should be treated as today, and what is accepted, declined or decoded should not change.

The reader has two jobs for a tag: it builds the node, and it decides whether the tag's bytes may be kept as the node's written form. The flag for the second job is asWritten in startTag. Its comment gives the rule: one space before each attribute, none around "=", and values in double quotes that need no reference. XmlNode explains the purpose: an element without children keeps the form it was last written in, so that a database of thousands of entries is written mostly by copying.

The rule is sound, but the test for it is indirect. After assignedValue has returned, startTag checks that the two bytes after the attribute name are "=" and a double quote, that m_p - assignment - 3 equals value.size(), and that the value holds no ">". The size comparison is meant to detect references, because a reference takes more bytes than the text it stands for.

It also catches something it should not. The left side counts bytes, while value.size() counts UTF-16 code units. The two agree only for ASCII. A UTF-8 sequence of two bytes gives one code unit, one of three bytes also gives one, and one of four bytes gives two. So any character beyond ASCII makes the numbers differ, and asWritten becomes false although the value contains no reference at all.

Take the tag <e t="é"/>, where é is the two bytes C3 A9. The part from "=" to the closing quote is five bytes, so the left side is 2 while value.size() is 1. The tag is judged not as written, the node keeps no written form, and the writer has to produce the element again. With <e t="e"/> both sides are 1 and the form is kept. Nothing but the accent separates the two cases.

I could repair the arithmetic by comparing the byte count with the length of value.toUtf8(). That would give the right answer, but it would encode every value again just to learn something that attributeValue has already seen. That loop looks at each byte and tests for '&' and for bytes from 0x80 up, yet it folds both findings into the single flag plain, and the distinction is lost before startTag could use it.

So I prefer to keep the findings apart. attributeValue will fill a small struct, ValueSpan, with where the value stands and what was met in it: a reference, a multibyte character, a bare ">", and which quote was used. assignedValue adds whether the "=" had white space around it. The question of the written form then becomes a direct reading of those facts in isAsWritten(), and a multibyte character is simply not one of the reasons to refuse.

This splits finding a value from making its text. decodeValue takes the span, uses fromLatin1 when isPlain() holds, and otherwise goes through the bytes as it does now. declaration() also reads values, so it has to call both steps. I keep the full decoding there rather than comparing raw bytes, because today a version that spells its dot as a character reference decodes to 1.0 and is accepted, and that should stay so.

While decodeValue changes its parameters anyway, I want the UTF-8 part out of its loop. reference() already reads one reference, moves the pointer past it and hands back a code. A matching sequence() for one UTF-8 sequence lets the loop choose between the two and append the result in one place. The checks are carried over unchanged: the length from the lead byte, the continuation bytes, the least code for each length, and isXmlChar.

The attribute part of startTag moves into a method of its own for the same reason. The loop keeps what concerns the tag, namely the white space before an attribute and the end of the tag. The new method handles the name, the check for a repeated name, the value, and the value's share in asWritten. The repeated-name check still compares constData() pointers, which works because sharedName hands out one string for each name.

The other cases must come out as before. For t="a&amp;b" the value is seven bytes and its text three characters, so the comparison refuses it today; afterwards hasReference refuses it. For t="a>b" the sizes are both 3, and the contains() test refuses it; afterwards hasGreaterThan does. A ">" that comes from a reference needs no separate test, since the reference alone is enough. Single quotes and white space around "=" are still refused, through doubleQuoted and assignedTightly.

I leave references out on purpose. A value with "&amp;" may well be exactly what the writer produces, but other spellings of the same character are possible, and telling them apart would mean repeating the writer's escaping rules here. For characters beyond ASCII the position is better. The class is described as reading what the file database writes, with an optional UTF-8 declaration, so the writer probably writes them as themselves. That should still be checked in the writer. Even if it used references, the copied bytes would read back as the same value.

Malformed input cannot slip into a written form. If the byte C3 stands directly before the closing quote, the scan still finds the quote and sets hasMultibyte, but sequence() then sees fewer than two bytes left and returns false. attribute() requires the decoding to succeed before it looks at isAsWritten(), so the document is declined, as it is now. Overlong forms, surrogates and non-characters are declined the same way.

The cost is some memory, because nodes with such values now hold a copy of their bytes where they held none. That is the same price ASCII entries already pay, and it is what the copying depends on. Reading itself does about the same work: one scan to the closing quote, then a decoding pass only when the value is not plain. The search for ">" in the finished string is no longer needed.

A test should read a childless element with a two-byte, a three-byte and a four-byte character and expect written() to equal the tag's bytes and attribute() to give the decoded text. Next to these it should expect an empty written() for the same tag with a reference, a bare ">", single quotes, or a space beside "=". A truncated sequence before the closing quote should still make read() return false. One case mixing an accented value with a referenced one in the same tag would pin down that every attribute has a say.

@@ -38,6 +38,28 @@
     }
     return out;
 }
+
+// An attribute value where it stands in the bytes, between its quotes, and what was met there.
+struct ValueSpan
+{
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    bool assignedTightly = false; // no white space around "="
+    bool doubleQuoted = false;
+    bool hasReference = false; // "&"
+    bool hasMultibyte = false; // a character beyond ASCII
+    bool hasGreaterThan = false; // ">" as itself
+
+    int length() const { return int(end - begin); }
+    // Whether each byte is one character of the text.
+    bool isPlain() const { return !hasReference && !hasMultibyte; }
+    // Whether the database's writer writes the value in these very bytes. It writes ">" as a
+    // reference; characters beyond ASCII stand as themselves.
+    bool isAsWritten() const
+    {
+        return assignedTightly && doubleQuoted && !hasReference && !hasGreaterThan;
+    }
+};
 
 // One pass over the bytes; every method returns false (or null) to decline.
 class Reader
@@ -60,10 +82,15 @@
     // Reads a start tag into a new last node of siblings and, unless it closes itself, opens it.
     bool startTag(std::vector<XmlNode> *siblings, std::vector<Open> *open);
     bool endTag(const Open &element);
-    // "=" and the quoted value, with optional white space around "=".
-    bool assignedValue(QString *value);
-    bool attributeValue(QString *value);
-    bool decodeValue(const char *begin, const char *end, QString *value) const;
+    // Reads one attribute into node; clears asWritten when the writer would write it otherwise.
+    bool attribute(XmlNode *node, bool *asWritten);
+    // Finds "=" and the quoted value, with optional white space around "=".
+    bool assignedValue(ValueSpan *span);
+    bool attributeValue(ValueSpan *span);
+    // The text of a value that was found.
+    static bool decodeValue(const ValueSpan &span, QString *value);
+    // One UTF-8 sequence of several bytes, or one reference, at *p; moves *p behind it.
+    static bool sequence(const char **p, const char *end, uint *code);
     static bool reference(const char **p, const char *end, uint *code);
 
     // Skips white space; whether there was any.
@@ -128,8 +155,9 @@
         }
         if (next == 3)
             return false;
+        ValueSpan span;
         QString value;
-        if (!assignedValue(&value))
+        if (!assignedValue(&span) || !decodeValue(span, &value))
             return false;
         if ((next == 0 && value != QLatin1String("1.0"))
             || (next == 1 && value.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
@@ -154,7 +182,8 @@
     node.name = sharedName(name, length);
     bool closed = false;
     // Whether the tag reads exactly as the database's writer writes it: one space before each
-    // attribute, none around "=", values in double quotes that need no reference.
+    // attribute, none around "=", values in double quotes that need no reference, with
+    // characters beyond ASCII as themselves.
     bool asWritten = true;
     for (;;) {
         const char *beforeSpace = m_p;
@@ -171,26 +200,11 @@
             asWritten = asWritten && !spaced;
             break;
         }
-        const int attributeLength = nameLength();
-        if (!spaced || attributeLength == 0)
+        if (!spaced)
             return false;
         asWritten = asWritten && m_p - beforeSpace == 1 && *beforeSpace == ' ';
-        const QString attributeName = sharedName(m_p, attributeLength);
-        m_p += attributeLength;
-        for (const auto &attribute : node.attributes()) {
-            // Shared names: equal names are one string.
-            if (attribute.first.constData() == attributeName.constData())
-                return false;
-        }
-        const char *assignment = m_p;
-        QString value;
-        if (!assignedValue(&value))
-            return false;
-        asWritten = asWritten && assignment[0] == '=' && assignment[1] == '"'
-            && m_p - assignment - 3 == value.size() && !value.contains(QLatin1Char('>'));
-        if (node.attributes().isEmpty())
-            node.reserveAttributes(8);
-        node.appendReadAttribute(attributeName, value);
+        if (!attribute(&node, &asWritten))
+            return false;
     }
     // The writer copies such a tag instead of writing it again.
     if (closed && asWritten)
@@ -201,6 +215,29 @@
     return true;
 }
 
+bool Reader::attribute(XmlNode *node, bool *asWritten)
+{
+    const int length = nameLength();
+    if (length == 0)
+        return false;
+    const QString name = sharedName(m_p, length);
+    m_p += length;
+    for (const auto &known : node->attributes()) {
+        // Shared names: equal names are one string.
+        if (known.first.constData() == name.constData())
+            return false;
+    }
+    ValueSpan span;
+    QString value;
+    if (!assignedValue(&span) || !decodeValue(span, &value))
+        return false;
+    *asWritten = *asWritten && span.isAsWritten();
+    if (node->attributes().isEmpty())
+        node->reserveAttributes(8);
+    node->appendReadAttribute(name, value);
+    return true;
+}
+
 bool Reader::endTag(const Open &element)
 {
     if (m_end - m_p < element.nameLength
@@ -214,86 +251,99 @@
     return true;
 }
 
-bool Reader::assignedValue(QString *value)
-{
+bool Reader::assignedValue(ValueSpan *span)
+{
+    const char *assignment = m_p;
     skipSpace();
     if (m_p == m_end || *m_p++ != '=')
         return false;
     skipSpace();
-    return attributeValue(value);
-}
-
-bool Reader::attributeValue(QString *value)
+    // "=" is one byte; anything more is white space.
+    const bool tight = m_p - assignment == 1;
+    if (!attributeValue(span))
+        return false;
+    span->assignedTightly = tight;
+    return true;
+}
+
+bool Reader::attributeValue(ValueSpan *span)
 {
     if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
         return false;
+    *span = ValueSpan();
     const char quote = *m_p++;
-    const char *begin = m_p;
-    bool plain = true; // printable ASCII without references
+    span->doubleQuoted = quote == '"';
+    span->begin = m_p;
     for (; m_p < m_end && *m_p != quote; ++m_p) {
         const auto c = static_cast<unsigned char>(*m_p);
         // A parser turns line breaks and tabs typed into a value into spaces; the database
         // writes them as references, so a file that holds them is left to the general reader.
         if (c == '<' || c < 0x20)
             return false;
-        if (c == '&' || c >= 0x80)
-            plain = false;
+        if (c == '&')
+            span->hasReference = true;
+        else if (c == '>')
+            span->hasGreaterThan = true;
+        else if (c >= 0x80)
+            span->hasMultibyte = true;
     }
     if (m_p == m_end)
         return false;
-    const char *end = m_p++;
-    if (plain) {
-        *value = QString::fromLatin1(begin, int(end - begin));
+    span->end = m_p++;
+    return true;
+}
+
+bool Reader::decodeValue(const ValueSpan &span, QString *value)
+{
+    if (span.isPlain()) {
+        *value = QString::fromLatin1(span.begin, span.length());
         return true;
     }
-    return decodeValue(begin, end, value);
-}
-
-bool Reader::decodeValue(const char *begin, const char *end, QString *value) const
-{
     // Neither a UTF-8 sequence nor a reference is shorter in bytes than in UTF-16 code units.
-    value->resize(int(end - begin));
+    value->resize(span.length());
     QChar *const start = value->data();
     QChar *out = start;
-    for (const char *p = begin; p < end;) {
+    for (const char *p = span.begin; p < span.end;) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x80) {
-            if (c != '&') {
-                *out++ = QChar(char16_t(c));
-                ++p;
-                continue;
-            }
-            uint code = 0;
-            if (!reference(&p, end, &code))
-                return false;
-            out = appendCode(out, code);
+        if (c < 0x80 && c != '&') {
+            *out++ = QChar(char16_t(c));
+            ++p;
             continue;
         }
-        // The lead byte gives the length of the sequence and the least code it may carry.
-        const int length = (c & 0xE0) == 0xC0 ? 2
-            : (c & 0xF0) == 0xE0              ? 3
-            : (c & 0xF8) == 0xF0              ? 4
-                                              : 0;
-        if (length == 0)
-            return false;
-        static const uint least[] = {0, 0, 0x80, 0x800, 0x10000};
-        uint code = c & (0x7F >> length);
-        if (end - p < length)
-            return false;
-        for (int i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(p[i]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and non-characters are not well-formed.
-        if (code < least[length] || !isXmlChar(code))
-            return false;
-        p += length;
+        uint code = 0;
+        const bool wellFormed = c == '&' ? reference(&p, span.end, &code)
+                                         : sequence(&p, span.end, &code);
+        if (!wellFormed)
+            return false;
         out = appendCode(out, code);
     }
     value->truncate(int(out - start));
     return true;
+}
+
+bool Reader::sequence(const char **p, const char *end, uint *code)
+{
+    const char *begin = *p;
+    const auto lead = static_cast<unsigned char>(*begin);
+    // The lead byte gives the length of the sequence and the least code it may carry.
+    const int length = (lead & 0xE0) == 0xC0 ? 2
+        : (lead & 0xF0) == 0xE0              ? 3
+        : (lead & 0xF8) == 0xF0              ? 4
+                                             : 0;
+    if (length == 0 || end - begin < length)
+        return false;
+    static const uint least[] = {0, 0, 0x80, 0x800, 0x10000};
+    uint result = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(begin[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        result = (result << 6) | (next & 0x3F);
+    }
+    *p = begin + length;
+    *code = result;
+    // Overlong forms, surrogates and non-characters are not well-formed.
+    return result >= least[length] && isXmlChar(result);
 }
 
 bool Reader::reference(const char **p, const char *end, uint *code)
